When the source refuses one of the values in the scanner's own settings window, the options set before it keep their new values. An operator who then cancels leaves the scanner changed without having confirmed anything. A refused OK should put the source's options back to what they were when OK was pressed, so that cancelling afterwards is safe. If the source does not take an old value back, the refusal message should also show what the affected options are now set to. Once the message closes, the refused entry should have the focus, ready for correction.

CSourceSettingsDlg::OnOK walks m_boxes and calls SetSourceOption for each row, straight on the open source. At the first refusal it formats string 37907 with the value and the source's last error, shows the box and returns, and the window stays open. Nothing takes back the rows that were already accepted. The comment above the function says as much: if the second of three options is refused, the first stays set and the third is untouched.

That is awkward because the operator sees an OK that failed. The natural next step is Cancel, and a cancelled window is expected to change nothing. OnSourceSettings already knows that this is not the case: its comment says that even a cancelled window may have changed some options after a refused OK, and it reads the values back for that reason. The read-back tells the truth about the source, but it does not repair it.

Take a source that stands at resolution 200, mode Gray and source Flatbed. The operator picks 300 and another mode, and the source refuses the mode. Today SetSourceOption has already put the resolution to 300, the message appears, and after Cancel the scanner remains at 300. With the new behaviour, OnOK has recorded 200, Gray and Flatbed before the first call, so the refusal leads to the resolution being set to 200 again before the message is shown. Cancel then leaves the scanner as it was.

If the first row is the refused one, say a typed resolution of 99999, no earlier row has been set. The comparison between the recorded options and the current ones normally finds no difference, so nothing is written back. The message text is the same as today, and the only thing the operator notices is where the focus goes afterwards.

I considered undoing at the moment of cancelling. CDialog has an OnCancel hook, but CSourceSettingsDlg does not override it, and an override would change the class declaration. OnSourceSettings could look at the result of DoModal and restore there, but then the protection would belong to one caller and not to the window that makes the changes. Until Cancel, the source would also sit in a half-applied state while the operator thinks about the message.

Undoing inside OnOK avoids both problems. The options are recorded when OK is pressed, the writes are attempted, and a refusal rolls them back in the same function. The recorded state is the one at that press, not the one at the opening of the window. The two are the same as long as every earlier undo worked, and when one did not, the operator has already been told what was left.

The rollback compares instead of blindly rewriting. DifferingOptions returns the entries of one option list whose name and value have no equal in another, and RestoreSourceOptions writes back just those. This matters because setting one option on a scanner can move another: a different paper source may bring its own resolution range, for example. Comparing the full lists from GetSourceOptions catches such side effects as well as the rows that OnOK wrote itself.

The order of the writes matters for the same reason. An old resolution may be refused while the new mode is still in force. Writing back from the last option to the first walks through states the device has just been in, so it has the best chance of being accepted. One pass may still not be enough when a write disturbs a value that was already restored, so the comparison is repeated.

The number of passes is limited to the number of recorded options, which is three passes for a source with resolution, mode and source. The loop returns as soon as nothing differs, so an ordinary undo takes one writing pass and one comparison. A device that keeps refusing an old value cannot hold the window in an endless loop.

The undo can therefore end incomplete, and I do not want that to be silent. After restoring, OnOK compares the source's current options with the recorded ones, this time the other way round, so that the entries carry the current values. Each one that differs adds a line with its title and value to the refusal message. Both texts come from the source's own option data, so no new string number is needed, and a complete undo adds nothing.

The refusal message has to be formatted before the undo starts. GetLastError holds the reason of the latest failure, and a refused write during the undo would probably replace it. If I formatted afterwards, the operator could read a reason that belongs to the old value instead of the one just chosen. The box itself is shown after the undo, so the source has already been put back, as far as it allows, while the operator reads the message.

Focus is the other half of a useful refusal. The window stays open for another try, yet today nothing points to the row that failed, beyond the value quoted in the message. Giving that combo box the focus once the message closes is enough for a list. Where the box has a line edit, its text is selected as well, so typing replaces the refused number. lineEdit returns null on a box that is not editable, so that call is checked.

The choices in the window are deliberately left as the operator made them. Resetting the boxes to the restored values would throw away the accepted choices, and the operator would have to make them again after correcting one number. The next OK writes the rows again from the first one, which is the present behaviour. OnSourceSettings still ignores the result of DoModal and reads the values back, because an incomplete undo is possible, but its comment needs the new reason. The summary at the top of the file should also say that a refused OK is undone.

A test should open a source with at least two options, change the first and make the second refuse. It should then check that GetSourceOptions equals the list taken before OK, that the message is exactly the formatted text of 37907, and that the window is still open with the choices intact. A second case should correct the refused value and check that OK then sets every row and closes with IDOK. A source that also refuses the old value is worth a third case: the message should then end in a line with that option's title and its current value.

@@ -3,8 +3,8 @@
  * set to when a scanner control is given. Both OnInitDialog and OnSourceSettings look the source
  * up by its product name, select it, open it and then call ShowSourceValues, which reads the open
  * source into the lists. OnSourceSettings also runs CSourceSettingsDlg, which writes its choices
- * straight to that source. The caller's members change on OK, except the folder, which browsing
- * updates at once.
+ * straight to that source on OK, and puts the source's options back when it refuses one of them.
+ * The caller's members change on OK, except the folder, which browsing updates at once.
  */
 #include "ui/template/wizard/IdenSetScanDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "afx/stringtable.h"
 #include "qtafx/messagebox.h"
@@ -36,6 +37,38 @@
                                                                  QFileDialog::ShowDirsOnly));
         };
     return chooser;
+}
+
+using SourceOptions = std::vector<CTwain1::SourceOption>;
+
+// The entries of `options` whose value is not the one that `other` holds under the same name. An
+// entry that `other` lacks counts as different, since a source may offer an option only while
+// another one has a certain value.
+SourceOptions DifferingOptions(const SourceOptions& options, const SourceOptions& other) {
+    SourceOptions differing;
+    for (const CTwain1::SourceOption& option : options) {
+        const bool same =
+            std::any_of(other.begin(), other.end(), [&option](const CTwain1::SourceOption& candidate) {
+                return candidate.name == option.name && candidate.value == option.value;
+            });
+        if (!same)
+            differing.push_back(option);
+    }
+    return differing;
+}
+
+// Sets the options of the open source back to the values in `before`, as far as it takes them.
+// The last option goes first, so that the source passes through states it has just been in. An
+// option may still move another one, or be refused until another one is back, so the comparison is
+// repeated; the number of options limits the passes for a source that keeps refusing.
+void RestoreSourceOptions(CTwain1& twain, const SourceOptions& before) {
+    for (size_t pass = 0; pass < before.size(); ++pass) {
+        const SourceOptions changed = DifferingOptions(before, twain.GetSourceOptions());
+        if (changed.empty())
+            return;
+        for (auto option = changed.rbegin(); option != changed.rend(); ++option)
+            twain.SetSourceOption(option->name, option->value);
+    }
 }
 
 }  // namespace
@@ -171,8 +204,9 @@
         return;
     }
     CSourceSettingsDlg settings(*m_twain, this);
-    // The result is ignored on purpose of the read-back: CSourceSettingsDlg sets options one at a
-    // time, so even a cancelled window may have changed some of them after a refused OK.
+    // The result is ignored and the values are read back in any case: CSourceSettingsDlg undoes a
+    // refused OK, but the source may refuse an old value too, and then even a cancelled window
+    // leaves it changed.
     settings.DoModal();
     // The source's window closed: its values are read back.
     ShowSourceValues();
@@ -226,17 +260,29 @@
 }
 
 // Sets the options in row order and stops at the first one the source refuses, leaving the window
-// open for another try. If the second of three is refused, the first stays set and the third is
-// untouched; the next OK starts again from the first.
+// open for another try. The source then goes back to the values it had when OK was pressed, so a
+// Cancel after the message changes nothing. The boxes keep the operator's choices; the next OK
+// starts again from the first.
 void CSourceSettingsDlg::OnOK() {
+    const SourceOptions before = m_twain.GetSourceOptions();
     for (const auto& [name, box] : m_boxes) {
-        if (!m_twain.SetSourceOption(name, FromQString(box->currentText()))) {
-            CString text;
-            text.Format(LoadStringById(37907).GetString(), FromQString(box->currentText()).GetString(),
-                        m_twain.GetLastError().GetString());
-            AfxMessageBox(text.GetString());
-            return;
-        }
+        const CString value = FromQString(box->currentText());
+        if (m_twain.SetSourceOption(name, value))
+            continue;
+        // The text is made before the undo, whose own refusals would replace the last error.
+        CString text;
+        text.Format(LoadStringById(37907).GetString(), value.GetString(),
+                    m_twain.GetLastError().GetString());
+        RestoreSourceOptions(m_twain, before);
+        // What could not be undone is told with the value the source has now, one option a line.
+        for (const CTwain1::SourceOption& option : DifferingOptions(m_twain.GetSourceOptions(), before))
+            text += "\n" + option.title + ": " + option.value;
+        AfxMessageBox(text.GetString());
+        // The refused entry is ready to be corrected; only an editable box has a line edit.
+        box->setFocus();
+        if (box->lineEdit())
+            box->lineEdit()->selectAll();
+        return;
     }
     EndDialog(IDOK);
 }
